Welding corners within tolerances breaks down when the position tolerance is zero, or tiny compared with the mesh's coordinates, while the normal or texture coordinate tolerance is set. Ordinary finite positions then get cell numbers too large for their integer type, so the lookup is undefined, or very slow at best. Such options should weld reliably and efficiently. Exact welding must give the same result as today.

`weldNear` turns each coordinate into a cell number by dividing it by `cell`, taking the floor and converting the result to `int64_t`. The cell width is twice `positionTolerance`, with 1e-30 as its only lower bound. `CoreOptions` has three independent tolerances, so a zero position tolerance combined with a nonzero normal tolerance is a legitimate setting. With it, `cell` is 1e-30 and a coordinate of 1.0 gives a quotient of 1e30, far above the `int64_t` maximum of about 9.2e18. That conversion is undefined behaviour in C++. Where the platform returns one fixed value for it, unrelated corners share a cell and the search tends towards quadratic time. Where it saturates at the maximum, a loop that counts up through neighbouring cell numbers could overflow as well.

The lower bound has to follow the size of the coordinates, because no fixed constant suits every mesh. I take the largest finite absolute coordinate as `extent` and keep the cell at least `extent` times 2^-62 wide. With `extent` 1.0 and a zero tolerance, the cell becomes 2^-62, so 1.0 maps to 2^62 and 0.5 to 2^61, and both fit. Wider cells are safe for correctness, because `near` still compares the actual positions against the tolerance. Clamping the quotient instead would avoid the undefined conversion, but it would pile most corners into the same few cells and keep the slow search.

The wider range of cell numbers exposes a weakness in `keyOf`. It multiplies each number by an odd constant and combines the products with XOR, so zero low bits stay zero. With `extent` 1.0, coordinates on a 0.25 grid have cell numbers that are multiples of 2^60, and only the top four bits of the key can vary. That leaves at most 16 keys for the whole grid. `weldExact` already finishes its hash with shifts and multiplications for the same reason, so I move that sequence into a shared helper and apply it once per axis in `keyOf`. The exact path runs the same operations on the same value, so its slots do not change.

For ordinary settings the cell width stays the same. With a position tolerance of 1e-4 and coordinates up to 100, twice the tolerance is 2e-4, while the new bound is about 2e-17. Non-finite coordinates are left out of `extent`, because a single infinity would otherwise make the cell infinite and put all finite corners together. Converting an infinite or NaN coordinate itself is no better defined than before, and I leave that question alone.

A test should set only the normal tolerance and use coordinates around 1.0. Corners with equal positions and slightly different normals should weld, while corners at different positions should stay apart. A larger regular grid with the same options would cover the key distribution. An exact run and a run with an ordinary position tolerance should both keep their present tangents.

@@ -114,6 +114,18 @@
         }
     }
     return c;
+}
+
+// Whole-number coordinates and large cell numbers leave the low bits of the
+// words at zero: mix them up before a table takes the low bits.
+inline uint64_t mixBits(uint64_t h)
+{
+    h ^= h >> 31;
+    h *= 0x7fb5d329728ea185ull;
+    h ^= h >> 27;
+    h *= 0x81dadef4bc2dd44dull;
+    h ^= h >> 33;
+    return h;
 }
 
 // Exact weld: an open-addressing hash on the bit patterns, with -0 folded
@@ -151,13 +163,7 @@
         uint64_t h = 1469598103934665603ull;
         for (int i = 0; i < 8; ++i)
             h = (h ^ key[i]) * 1099511628211ull;
-        // Whole-number coordinates leave the low bits of the words at zero:
-        // mix them up before the table takes the low bits.
-        h ^= h >> 31;
-        h *= 0x7fb5d329728ea185ull;
-        h ^= h >> 27;
-        h *= 0x81dadef4bc2dd44dull;
-        h ^= h >> 33;
+        h = mixBits(h);
         size_t slot = size_t(h) & (capacity - 1);
         while (true) {
             const int other = table[slot];
@@ -177,16 +183,24 @@
 }
 
 // Weld within tolerances. Representatives are kept in cells of twice the
-// position tolerance; a corner looks for one in its cell and, where it lies
-// near a cell border, in the neighbouring cells. The first corner that
-// finds none becomes a representative itself.
+// position tolerance, or wider where the coordinates are too large for
+// that; a corner looks for one in its cell and, where it lies near a cell
+// border, in the neighbouring cells. The first corner that finds none
+// becomes a representative itself.
 std::vector<int> weldNear(const Corners& c, const CoreOptions& o)
 {
     const size_t n = c.position.size();
-    const float cell = std::max(o.positionTolerance * 2.0f, 1e-30f);
+    float extent = 0.0f; // largest finite coordinate, without its sign
+    for (const Vec3& p : c.position)
+        for (float x : {p.x, p.y, p.z})
+            if (std::isfinite(x))
+                extent = std::max(extent, std::fabs(x));
+    // At most 2^62 cells from the origin to the extent, so that the cell
+    // numbers and their neighbours fit into int64_t.
+    const float cell = std::max({o.positionTolerance * 2.0f, std::ldexp(extent, -62), 1e-30f});
     auto cellOf = [cell](float x) { return int64_t(std::floor(x / cell)); };
     auto keyOf = [](int64_t x, int64_t y, int64_t z) {
-        return (uint64_t(x) * 73856093u) ^ (uint64_t(y) * 19349663u) ^ (uint64_t(z) * 83492791u);
+        return mixBits(uint64_t(x) ^ mixBits(uint64_t(y) ^ mixBits(uint64_t(z))));
     };
     auto near = [](Vec3 a, Vec3 b, float tol) {
         return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
